The interpreter tests say too little about requests that arrive while a chain is running. They should pin down that the waiting chain runs with the lists of its own request, whether it replaced an older request, follows a chain that had lists, or waits behind a chain that breaks on bad content. The save rules also need two cases: tasks finished by a chain that needs no save, and a wait in an unlinked row. When the expected number of chain ends never arrives, the failure should show which chains did end. Mistakes here finish the wrong tasks or stall the story.

The interpreter runs one chain at a time and keeps a single waiting request in `nextFunction`. A request is more than an id: `ExcuteFunction` also takes a task list and a prompt list, both of type `IntList`. The bus header defines `IntList` as an optional vector, where `std::nullopt` means "no list". So two things can go wrong in the slot: the wrong chain can run, or the right chain can run with somebody else's lists. I want the tests to separate these two mistakes.

The test about a request made during the pending chain's first step checks only the order of the `Finish_Func` lines for 400, 500 and 600. After the third end it says nothing about the state of the slot or about whether the interpreter is free. The listener test has a similar hole at its end: it puts chain 1 into the slot, checks that `functionID` is 1, and stops. Whether that queued chain ever runs is left open there.

The case I care about most is a request without lists that replaces one with lists. If both requests carry a task list, a merge that only overwrites lists that are present still gives the right result. Only a newer request with `std::nullopt` exposes such a merge. Finishing a task that belongs to a discarded request would be a real story error, because the player would lose a task that was never played.

Take the requests 1 without lists, 2 with tasks [7] and prompts [9], and 3 without lists, where 2 and 3 both arrive during the wait of 1. The expected result is `Finish_Func 1` followed by `Finish_Func 3`. If the slot kept the old lists, `Finish_Tasks [7]` and `Finish_Tips [9]` would appear before `Finish_Func 3`. The checks at the end of the listener test could not notice this, because they read only the id in the slot.

I could write a separate test for each arrangement, but the setup would be the same every time: a chain that waits, two chains with identical content, and a few calls during the wait. This file already puts such variations into value tables, as the save cases show. So I describe a test as a list of requests plus the expected end lines, and one body plays them. The first request starts at once, and the body lets 0.1 seconds pass after each call.

The first chain waits a whole second. With at most three requests, the calls are over well before that wait ends, even if a step of 0.1 seconds takes one frame more than expected. That matters because a request made after the first chain has ended would simply start, and the case would then test nothing about the slot. To be certain, the body checks before going on that no chain has ended yet and that the slot holds the id of the last request.

Five arrangements seem enough. One request waits its turn with its lists. A request without lists replaces one with lists, and the reverse also happens. A running chain has lists while the request behind it has none, which shows that finished lists do not carry over to the next chain. Finally, a request waits behind chain 4, whose `next` names the absent row 9999.

The last arrangement rests on how the interpreter treats a failure. A broken chain still has to go through its end and free the interpreter, and I take it that the slot is then served as after any other end. That is probably how the manager works, since a lost request would cost more than the remainder of the broken chain. The case expects `Finish_Func 4`, then `Finish_Tasks [7]`, `Finish_Tips [9]` and `Finish_Func 2`.

I leave `Save_Data` out of the lines that the slot cases compare. Whether a chain saves depends on the rows it contains, and that question belongs to the save table. If the slot cases mixed in the save, each of them would fail for two unrelated reasons. The remaining three events, `Finish_Tasks`, `Finish_Tips` and `Finish_Func`, are exactly what shows which request ran and with which lists.

The save table needs two entries of its own. Both entries at its end that hand in a list, [0] and [4], consist of a wait, function 107, and both expect `Save_Data true true`. So those two do not show that a task list by itself causes no save. A single toast row with the list [4] closes that gap and expects `Finish_Tasks [4]` alone.

The second entry starts at a toast row without `next` and has a wait in row 2, to which nothing links. The save follows the linked rows, so the expected list is empty. An implementation that looked at the whole table instead of the path would report `Save_Data true false` here. I put both entries last, because the test names are built from the index and the existing ones should keep their numbers.

The waits deserve attention as well. They pass a lambda to `runUntil` inside `ASSERT_TRUE`, so a timeout prints the text of the lambda and the value false. With three chains expected and only 400 and 500 finished, nothing in that message says which one is missing. A helper in the fixture that returns a `::testing::AssertionResult` can state the expected count of 3 and list `Finish_Func 400` and `Finish_Func 500`. The time limits stay at their present 3 and 5 seconds, and the condition remains an exact count.

An alternative is to append the trace with `<<` at every wait. I prefer the helper, because each place would otherwise have to repeat the same text, and a new test would easily forget it. It lives next to `idle()` in the `Interpreter` fixture, so the parameterised suites derived from that fixture can use it too.

For the listener test, the continuation follows from its own setup. Chain 2 waits 0.3 seconds, then chain 1 comes out of the slot and ends a second time, and the `chained` flag keeps the listener from asking for chain 2 again. The complete order is therefore `Finish_Func 1`, `Finish_Func 2`, `Finish_Func 1`. After another half second the count must still be 3, the slot must hold 0 and `idle()` must be true. The slot cases use the same closing checks, so that a request which runs twice or a slot which is never emptied does not pass unnoticed.

@@ -33,7 +33,8 @@
 // start a chain by row id, step time until Finish_Func shows up in the trace, then compare the
 // order of the traced events with the manager's own fields. Tables must be set before loadTables,
 // and events left over from setup are dropped with trace.clear before the step under test.
-// SaveDecision and ChainFailures run one test body over lists of content rows, while SceneStack
+// SaveDecision and ChainFailures run one test body over lists of content rows, PendingSlot runs one
+// over lists of requests, while SceneStack
 // adds five scene panels and drives the manager through bus events instead of chains.
 class Interpreter : public test::StoryTestEnv {
  protected:
@@ -49,6 +50,16 @@
   // the manager counts itself as busy. The pending slot is not looked at, so a request waiting
   // there does not make this false.
   bool idle() { return !avg()->current.running() && !avg()->bInteracting; }
+  // Steps time until exactly `count` chains have ended since the trace was last cleared. On a timeout
+  // the message names the chains that did end, so the missing one can be told from the output.
+  ::testing::AssertionResult chainsEnd(size_t count, double limitSeconds) {
+    if (runUntil([&] { return trace.count(CustomType::Finish_Func) == count; }, limitSeconds))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " chain ends expected within " << limitSeconds << " s, traced:";
+    for (const std::string& line : trace.lines({CustomType::Finish_Func})) failure << "\n  " << line;
+    return failure;
+  }
   test::EventTrace trace;
 };
 
@@ -75,7 +86,7 @@
   // of 2000.
   EXPECT_EQ(avg()->nextFunction.functionID, 3000);
 
-  ASSERT_TRUE(runUntil([&] { return trace.count(CustomType::Finish_Func) == 2; }, 3));
+  ASSERT_TRUE(chainsEnd(2, 3));
   const auto ends = {CustomType::Save_Data, CustomType::Finish_Tasks, CustomType::Finish_Tips, CustomType::Finish_Func};
   // The two ends differ by rule: 1000 contains a wait and has no lists, so it saves and finishes
   // nothing, while 3000 just shows a toast, so it finishes its lists without a save. Neither 2000
@@ -126,9 +137,86 @@
   start(500);
   // Clearing the slot after starting 500 would wipe out 600, and the third Finish_Func would then
   // not come before the three second limit.
-  ASSERT_TRUE(runUntil([&] { return trace.count(CustomType::Finish_Func) == 3; }, 3));
+  ASSERT_TRUE(chainsEnd(3, 3));
   EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 400", "Finish_Func 500", "Finish_Func 600"}));
-}
+  // 600 was taken out of the slot like 500 before it, so nothing is left to run.
+  EXPECT_EQ(avg()->nextFunction.functionID, 0);
+  EXPECT_TRUE(idle());
+}
+
+// One call of ExcuteFunction. A list that is left out is handed in as no list.
+struct ChainRequest {
+  int id;
+  IntList tasks = std::nullopt;
+  IntList prompts = std::nullopt;
+};
+
+// The first request starts at once and the others follow during its wait, so the last one is what
+// the slot holds when the first chain ends.
+struct SlotCase {
+  const char* name;
+  std::vector<ChainRequest> requests;
+  Lines expected;  // Finish_Tasks, Finish_Tips and Finish_Func lines, in order
+};
+
+class PendingSlot : public Interpreter, public ::testing::WithParamInterface<SlotCase> {};
+
+// A request is its id together with its lists. Whatever ran or waited before it, the chain from the
+// slot must finish the lists it was requested with and no others.
+TEST_P(PendingSlot, RunsTheLastRequestWithItsOwnLists) {
+  const SlotCase& c = GetParam();
+  // 1 and 4 wait long enough for all requests to come in; 4 then breaks at its absent next row. 2
+  // and 3 have identical content, so only the id and the lists tell them apart.
+  table("SI-Function", R"([
+    {"index":1,"function":107,"para1":"1"},
+    {"index":2,"function":103,"para1":"1"},
+    {"index":3,"function":103,"para1":"1"},
+    {"index":4,"function":107,"para1":"1","next":9999}])");
+  table("language", R"([{"index":1,"cn":"甲","en":"A"}])");
+  table("Scene", R"([{"index":201,"path":"Hall","type":0,"parent":0}])");
+  loadTables();
+  addStoryViews();
+  addRootPanel(201);
+  SaveManager::currentData.chapterId = 2;
+
+  for (const ChainRequest& request : c.requests) {
+    start(request.id, request.tasks, request.prompts);
+    runFor(0.1);
+  }
+  // The first chain must still be waiting, otherwise the later requests did not go through the slot.
+  ASSERT_EQ(trace.count(CustomType::Finish_Func), 0u) << c.name;
+  EXPECT_EQ(avg()->nextFunction.functionID, c.requests.back().id) << c.name;
+
+  ASSERT_TRUE(chainsEnd(2, 5)) << c.name;
+  // Half a second more gives a replaced request, or a second run of the last one, time to show up.
+  runFor(0.5);
+  EXPECT_EQ(trace.lines({CustomType::Finish_Tasks, CustomType::Finish_Tips, CustomType::Finish_Func}), c.expected)
+      << c.name;
+  EXPECT_EQ(avg()->nextFunction.functionID, 0) << c.name;
+  EXPECT_TRUE(idle()) << c.name;
+}
+
+// The second case is the one that catches lists merged into the slot: a newer request without lists
+// has nothing to overwrite the old ones with, so 7 and 9 would be finished under id 3.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PendingSlot,
+    ::testing::Values(
+        SlotCase{"one request waits its turn",
+                 {ChainRequest{1}, ChainRequest{2, std::vector<int>{7}, std::vector<int>{9}}},
+                 {"Finish_Func 1", "Finish_Tasks [7]", "Finish_Tips [9]", "Finish_Func 2"}},
+        SlotCase{"a request without lists replaces one with lists",
+                 {ChainRequest{1}, ChainRequest{2, std::vector<int>{7}, std::vector<int>{9}}, ChainRequest{3}},
+                 {"Finish_Func 1", "Finish_Func 3"}},
+        SlotCase{"a request with lists replaces one without",
+                 {ChainRequest{1}, ChainRequest{2}, ChainRequest{3, std::vector<int>{8}, std::vector<int>{9}}},
+                 {"Finish_Func 1", "Finish_Tasks [8]", "Finish_Tips [9]", "Finish_Func 3"}},
+        SlotCase{"the lists of the running chain end with it",
+                 {ChainRequest{1, std::vector<int>{4}, std::vector<int>{5}}, ChainRequest{2}},
+                 {"Finish_Tasks [4]", "Finish_Tips [5]", "Finish_Func 1", "Finish_Func 2"}},
+        SlotCase{"a request behind a chain that breaks",
+                 {ChainRequest{4}, ChainRequest{2, std::vector<int>{7}, std::vector<int>{9}}},
+                 {"Finish_Func 4", "Finish_Tasks [7]", "Finish_Tips [9]", "Finish_Func 2"}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return "Case" + std::to_string(info.index); });
 
 // One row of the save test. The name holds spaces and punctuation, which a gtest name may not, so
 // it is printed with a failed check while the test itself is called Case0, Case1 and so on.
@@ -161,7 +249,7 @@
   engine::LogCapture log;
 
   start(c.first, c.tasks);
-  ASSERT_TRUE(runUntil([&] { return trace.count(CustomType::Finish_Func) == 1; }, 5));
+  ASSERT_TRUE(chainsEnd(1, 5));
   EXPECT_EQ(trace.lines({CustomType::Save_Data, CustomType::Finish_Tasks}), c.expected) << c.name;
   EXPECT_EQ(trace.last(CustomType::Finish_Func)->args, std::to_string(c.first));
   EXPECT_TRUE(idle());
@@ -191,7 +279,14 @@
         SaveCase{"task list [0]: no finish, scenes saved", R"([{"index":1,"function":107,"para1":"0"}])", 1,
                  std::vector<int>{0}, {"Save_Data true true"}},
         SaveCase{"tasks handed in", R"([{"index":1,"function":107,"para1":"0"}])", 1, std::vector<int>{4},
-                 {"Finish_Tasks [4]", "Save_Data true true"}}),
+                 {"Finish_Tasks [4]", "Save_Data true true"}},
+        // The list alone is no reason to save: without the wait only the tasks are finished.
+        SaveCase{"tasks handed in to a toast", R"([{"index":1,"function":103,"para1":"1"}])", 1, std::vector<int>{4},
+                 {"Finish_Tasks [4]"}},
+        // Row 2 is in the table but not on the path, so its wait does not count.
+        SaveCase{"a wait in a row that nothing links to",
+                 R"([{"index":1,"function":103,"para1":"1"},{"index":2,"function":107,"para1":"0"}])", 1, std::nullopt,
+                 {}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Both rows animate scene 301, so this also covers duplicates: the scene must be recorded once,
@@ -204,7 +299,7 @@
   loadTables();
   addRootPanel(301)->createChild("Lamp");
   start(1);
-  ASSERT_TRUE(runUntil([&] { return trace.count(CustomType::Finish_Func) == 1; }, 5));
+  ASSERT_TRUE(chainsEnd(1, 5));
   EXPECT_EQ(trace.lines({CustomType::Save_Data}), (Lines{"Save_Data true true"}));
   // Two rows name 301 and one entry results. scenePanels has to keep the same length, one snapshot
   // for one id.
@@ -302,6 +397,14 @@
   EXPECT_TRUE(avg()->bInteracting);
   start(1);  // busy: goes to the slot
   EXPECT_EQ(avg()->nextFunction.functionID, 1);
+
+  // Once chain 2 has ended, chain 1 comes out of the slot and runs a second time. The listener hears
+  // that end as well but asks for nothing more, so the story comes to rest after three ends.
+  ASSERT_TRUE(chainsEnd(3, 3));
+  runFor(0.5);
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1", "Finish_Func 2", "Finish_Func 1"}));
+  EXPECT_EQ(avg()->nextFunction.functionID, 0);
+  EXPECT_TRUE(idle());
 }
 
 // One broken piece of content, with the row the error has to name. The chain starts at row 1 in
